The dump can show a tile's two triangle trees only as one line per record, so at any real depth there is no quick way to see how the records spread over the levels, where records cannot be read, or what range the errors have. Please add a `--levels I DEPTH` option that prints, for both trees of tile I, totals and then one line per level: records, unreadable records, and the lowest and highest error, split height and split water as stored. It should load its tile like `--nodes`, work beside it, and appear in the usage text.

The only view of the trees that the dump offers today is `--nodes I DEPTH`. `DamTree_Walk` runs over both trees with `Node` and `Missing` as the visitor's callbacks, so each decoded record becomes one line of raw integers and each unreadable one becomes a `missing` line. That is right for comparing two dumps exactly. It is poor for judging a tile, because a tree can double in size with every level.

A full tree walked to depth 12 has 4095 records, and two such trees give 8190 lines. The questions I usually have about a tile are much smaller. I want to know how many records each level holds, at which level blocks stop being readable, and whether the error shrinks as the levels go down. Answering them now means post-processing the text outside the tool, although the walk already passes every needed value to a callback.

I therefore want an option of its own, `--levels I DEPTH`, with the same two values as `--nodes`. Adding the totals to the output of `--nodes` would be the smaller change in code. However, it would alter what existing users of `--nodes` get, and it would still force the full listing on someone who wants the summary. A separate option leaves the present output alone unless it is asked for.

The walk itself needs nothing new, since `DamTreeVisitor` takes arbitrary callbacks and a `user` pointer. `CountNode` and `CountMissing` fill an array of `LevelSummary`, and `Levels` hands that array over as `user`. The budget stays 0, which the library documents as no limit, as in the existing walk. I start a fresh array for each tree, so the figures of tree 0 cannot leak into those of tree 1.

The level needs some thought. A decoded record has a `level` field, but an unreadable node has only its parent and a child number, and for the root even the parent is null. If the two callbacks used different rules, records and missing records could land on different lines. I derive the level from the id in both cases. Id 1 is level 1, ids 2 and 3 are level 2, and ids 4 to 7 are level 3. This probably equals the stored `level`, but a test should compare the two.

Counting the binary digits of the id also settles the array bound. A positive `S32` has at most 31 of them, so 32 slots are enough whatever depth is requested. The library limits its walk to 24 levels anyway, but with this size the array does not depend on that limit. Slot 0 stays unused, and the printing loop starts at 1.

`Missing` already works out the id of an unreadable node inside its `printf` call: twice the parent's id plus the child, or 1 for a null parent. I need exactly that rule a second time, so I move it into `MissingId` and let both callbacks use it. For parent 5 and child 1 it still yields 11, and the format string stays as it is, so the `missing` lines do not change.

For each level I keep the lowest and highest `error`, `splitZ` and `splitWater`. They are printed as stored, without scaling, so two summaries can be compared as exactly as two listings. The first record of a level sets both ends of each range. Starting from 0 and only widening would be wrong, because a level whose errors run from 50 to 96 would then report 0 as its lowest. A level with missing records only shows zeros, and its record count of 0 tells the reader to ignore them.

Suppose tree 0 of tile 3 has a root with error 96, split height 40 and water 0. Its child 2 has error 50, split height 30 and water 0, and the record of node 3 is referenced but unreadable. Today `--nodes 3 2` prints two record lines and `missing 0 3` for that tree, while `--levels 3 2` is rejected as an unknown argument with exit status 2. With the option, that tree starts with `levels 0 depth 2 records 2 missing 1`. Then follow `level 0 1 records 1 missing 0 error 96 96 splitz 40 40 water 0 0` and `level 0 2 records 1 missing 1 error 50 50 splitz 30 30 water 0 0`.

It would be tempting to let `--levels` be repeated for several tiles in one run. The block cache argues against it. It has 4096 slots, a tile can have up to 1024 blocks, and the library's slot assignment returns the null block once every slot is in use. Walking many large tiles could therefore report records as missing only because the cache is full, which would make the summary misleading. With one tile for `--nodes` and one for `--levels`, the walks need at most 2048 slots. So a repeated `--levels` replaces the earlier one, as a repeated `--nodes` does.

The option should not require a matching `--tile`, because `--nodes` does not. The line that adds the `--nodes` tile to the list becomes a loop over both tile numbers with the same test. A negative number is still ignored, and a tile already in the list is not added again. When both options name tile 3, it is loaded once. When only `--nodes` is given, `levelsTile` stays -1 and the list comes out as before.

In the tile loop the summary has to come before `if (i != nodesTile) continue;`, since anything after that line is reached only for the `--nodes` tile. This also gives a sensible reading order: the header, then the overview, then the individual records. It comes after `if (result != 1) continue;`, so a tile that fails to load never reaches `Levels`, which uses the tile object without a null test just as `Header` does.

Query mode stays without such a command. Its comment says that each command is answered through the exported operations only, and a tree walk is not among those in `dam_lib.h`. The usage text, the comment at the top and the comment about repeated options do need the new option, since each of them would otherwise be incomplete. In argument parsing, `--levels` with a value missing fails its `argc` test and is reported as unknown, like the other options.

A test should run `--nodes` and `--levels` on the same tile and depth. It should check that the counts per tree and level equal the number of `node` and `missing` lines, and that each range matches the extremes of the listed values. A damaged tile file is worth including for the missing counts, ideally one whose root block is unreadable. That case must give level 1 with 0 records and 1 missing, provided that the walk reports the root, as `Missing` expects. A final check should confirm that a run without `--levels` prints what it prints today.

@@ -1,7 +1,8 @@
-// terrdump DDS [--tile I]... [--nodes I DEPTH] [--links]: a terrain dataset read through the
-// terrain library as the 3D chart task reads it (data path the info file's folder + "3D/", a
-// 4096 x 4096-byte block cache, a 1 MiB load buffer). Prints the dataset, its tiles, the loaded
-// tiles' headers, the records of both trees to a depth, the texture links, then the cache.
+// terrdump DDS [--tile I]... [--nodes I DEPTH] [--levels I DEPTH] [--links]: a terrain dataset read
+// through the terrain library as the 3D chart task reads it (data path the info file's folder +
+// "3D/", a 4096 x 4096-byte block cache, a 1 MiB load buffer). Prints the dataset, its tiles, the
+// loaded tiles' headers, a summary of both trees level by level, the records of both trees to a
+// depth, the texture links, then the cache.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,12 +37,14 @@
               n->tree->index, n->id, n->level, n->apexX, n->apexY, n->apexZ, n->base1X, n->base1Y, n->base1Z, n->base2X,
               n->base2Y, n->base2Z, n->splitX, n->splitY, n->splitZ, n->error, n->splitWater, n->splitNormal, n->flags);
 }
-// Called for a node the walk could not reach, so there is no record to print and the id is worked
-// out from the parent: parent 5 with child 1 gives 11. A null parent means the root, which is id
-// 1. The tree index has to come in through user, because a null parent cannot supply it.
+// The id of a node the walk could not reach, worked out from the parent: parent 5 with child 1
+// gives 11. A null parent means the root, which is id 1.
+S32 MissingId(const DamNode* parent, int child) { return parent != nullptr ? 2 * parent->id + child : 1; }
+// Called for a node the walk could not reach, so there is no record to print, just its id. The
+// tree index has to come in through user, because a null parent cannot supply it.
 void Missing(const DamNode* parent, int child, void* user) {
   const int tree = *static_cast<int*>(user);
-  std::printf("missing %d %d\n", tree, parent != nullptr ? 2 * parent->id + child : 1);
+  std::printf("missing %d %d\n", tree, MissingId(parent, child));
 }
 
 // Prints what a loaded tile keeps in memory. The tile object is used without a null test, so call
@@ -71,6 +74,65 @@
   std::printf("texdir colour %u %u %u %u validity %u %u height %u %u %u %u %.9g %.9g shade %u %u %u %u\n", x.colourOffset,
               x.colourSize, x.colourDim, x.colourCodec, x.validityOffset, x.validitySize, x.heightOffset, x.heightSize, x.heightDim,
               x.heightCodec, x.heightMinZ, x.heightMaxZ, x.shadeOffset, x.shadeSize, x.shadeDim, x.shadeCodec);
+}
+
+// The lowest and the highest value of one field over the records of a level, both 0 until the
+// first record.
+struct FieldRange {
+  S32 low = 0;
+  S32 high = 0;
+};
+// What --levels gathers for one level of a tree.
+struct LevelSummary {
+  S32 records = 0;
+  S32 missing = 0;
+  FieldRange error, splitZ, splitWater;
+};
+// An id is a positive S32, so its level is 31 at most. Slot 0 is unused.
+constexpr int LEVEL_SLOTS = 32;
+
+// The level of a node is the number of binary digits of its id: the root 1 is level 1, ids 4 to 7
+// are level 3. A missing node has an id but no record, so both visitors below count by the id.
+int LevelOf(S32 id) {
+  int level = 0;
+  for (; id > 0; id >>= 1) level++;
+  return level;
+}
+void Widen(FieldRange* range, S32 value, bool first) {
+  range->low = first ? value : std::min(range->low, value);
+  range->high = first ? value : std::max(range->high, value);
+}
+// The visitor's two functions for --levels. user is the array of LEVEL_SLOTS summaries.
+void CountNode(const DamNode* n, void* user) {
+  LevelSummary& s = static_cast<LevelSummary*>(user)[LevelOf(n->id)];
+  const bool first = s.records == 0;
+  s.records++;
+  Widen(&s.error, n->error, first);
+  Widen(&s.splitZ, n->splitZ, first);
+  Widen(&s.splitWater, n->splitWater, first);
+}
+void CountMissing(const DamNode* parent, int child, void* user) {
+  static_cast<LevelSummary*>(user)[LevelOf(MissingId(parent, child))].missing++;
+}
+
+// Prints the totals of each tree of a loaded tile to a depth, then a line for every level with a
+// record or a missing one. The values are as stored, like those of Node. As with Header, the tile
+// must be loaded.
+void Levels(S32 number, int depth) {
+  for (int t = 0; t < 2; t++) {
+    LevelSummary levels[LEVEL_SLOTS];
+    const DamTreeVisitor v{CountNode, CountMissing, levels, 0};
+    const S32 records = DamTree_Walk(gDatasetMgr.tileObjects[number]->tree[t], depth, &v);
+    S32 missing = 0;
+    for (const LevelSummary& s : levels) missing += s.missing;
+    std::printf("levels %d depth %d records %d missing %d\n", t, depth, records, missing);
+    for (int k = 1; k < LEVEL_SLOTS; k++) {
+      const LevelSummary& s = levels[k];
+      if (s.records == 0 && s.missing == 0) continue;
+      std::printf("level %d %d records %d missing %d error %d %d splitz %d %d water %d %d\n", t, k, s.records, s.missing,
+                  s.error.low, s.error.high, s.splitZ.low, s.splitZ.high, s.splitWater.low, s.splitWater.high);
+    }
+  }
 }
 
 // Query mode: the library started as the 3D chart task starts it, one command a line, each
@@ -355,7 +417,8 @@
 int main(int argc, char** argv) {
   setenv("TOLVIN_BOARD", "/", 1);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: terrdump DDS [--tile I]... [--nodes I DEPTH] [--links] | DDS - | DDS --script FILE\n");
+    std::fprintf(stderr, "usage: terrdump DDS [--tile I]... [--nodes I DEPTH] [--levels I DEPTH] [--links] | DDS - | "
+                         "DDS --script FILE\n");
     return 2;
   }
   // "-" and "--script" are recognised only directly after DDS. Both hand the whole run to
@@ -371,10 +434,11 @@
   }
   std::vector<int> tiles;
   int nodesTile = -1, depth = 0;
+  int levelsTile = -1, levelsDepth = 0;
   bool links = false;
   // Options step over their own values with ++i. One whose values are missing fails the argc test,
   // falls through to the last branch and is reported as unknown. A repeated --tile adds a tile,
-  // while a repeated --nodes replaces the earlier one.
+  // while a repeated --nodes or --levels replaces the earlier one.
   for (int i = 2; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--tile" && i + 1 < argc) {
@@ -382,6 +446,9 @@
     } else if (a == "--nodes" && i + 2 < argc) {
       nodesTile = std::atoi(argv[++i]);
       depth = std::atoi(argv[++i]);
+    } else if (a == "--levels" && i + 2 < argc) {
+      levelsTile = std::atoi(argv[++i]);
+      levelsDepth = std::atoi(argv[++i]);
     } else if (a == "--links") {
       links = true;
     } else {
@@ -418,9 +485,11 @@
     std::printf("tile %d %s extents %.17g %.17g %.17g %.17g z %.9g %.9g step %.17g grid %d stages %d size %d file %s offset %u\n", i,
                 t.name, t.xMin, t.yMin, t.xMax, t.yMax, t.minZ, t.maxZ, t.gridStep, t.gridSize, t.stages, t.dataSize, file, offset);
   }
-  // --nodes also loads its tile, so "--nodes 3 2" works without "--tile 3". A tile already listed
-  // is not added again.
-  if (nodesTile >= 0 && std::find(tiles.begin(), tiles.end(), nodesTile) == tiles.end()) tiles.push_back(nodesTile);
+  // --nodes and --levels also load their tiles, so "--nodes 3 2" works without "--tile 3". A tile
+  // already listed is not added again.
+  for (int wanted : {nodesTile, levelsTile}) {
+    if (wanted >= 0 && std::find(tiles.begin(), tiles.end(), wanted) == tiles.end()) tiles.push_back(wanted);
+  }
   for (int i : tiles) {
     const int result = DatasetMgr_LoadTile(&gDatasetMgr, i);
     // Success prints 1. Otherwise the manager's last load result is printed as the reason, and the
@@ -428,6 +497,8 @@
     std::printf("load %d %d\n", i, result == 1 ? 1 : gDatasetMgrLastLoadResult);
     if (result != 1) continue;
     Header(i);
+    // The summary comes before the single records when both options name this tile.
+    if (i == levelsTile) Levels(i, levelsDepth);
     if (i != nodesTile) continue;
     for (int t = 0; t < 2; t++) {
       int index = t;
